The scale dialogs give no sign of how they read what is typed. Someone who enters "80" instead of "1:80" and clicks OK sees the dialog close as usual, yet no scale was chosen: the print is not made, or the cabin drawing silently uses its own scale. While the dialog is open, a scale box should show when its text gives no scale and say on hover what will happen then; for a usable text, the hover should give the scale as read. OK must still accept any text and store the same values as today.

Both StoreChoice functions take the current text of a combo box, pass it through ParseScale and put the result in PrintScale or CabinPrintScale. ParseScale wants a colon with a number after it and gives 0 otherwise, and a value of 0 or below means that no scale was chosen. That rule is sound, but the person at the dialog never learns about it. The text goes in, OK closes the window, and the first hint of a misread scale is a print that does not appear.

Take "80" typed into cmbScale. It has no colon, so under the present lines PrintScale becomes 0, and the to-scale commands print only when a scale was chosen. Nothing in the dialog distinguishes this from "1:80", which stores 80. In frmScale2 the result depends on the box: the comment above its StoreChoice says that an unusable cabin text makes the cabin page fall back to its own scale, so there a page may still come out, only at a scale the user did not ask for.

The obvious alternative is to disable OK, or refuse to close, while a text is unusable. I reject it because the dialogs deliberately do not validate: an unusable text is a legitimate way to end up with no scale, and the cabin fallback depends on it. Anything that sets an odd text and clicks OK today must keep getting its 0. So the new behaviour only informs, and the button handling stays out of it.

A visible message line under each box would be the most direct form, but frmScale2 has no room for it. The interior box starts at 48 and is 21 high, so it ends at 69, and the "Cabin Scale" caption starts at 80. The cabin box ends at 117 and the buttons start at 132. Gaps of 11 and 15 pixels do not hold a readable line without moving the layout. Instead I colour the text red when it gives no scale and put the explanation in the box's tooltip. The same sentence goes into the accessible description, so that the state does not depend on colour alone.

The tooltip is also useful when the text is fine. ScaleText already produces the line that a printed page carries, so for "1:62.5" the tooltip becomes "Scale = 1:62.5" and the text keeps its normal colour. That lets someone check the number the program took from the text before printing, in the same wording that appears on paper. For "80" in cmbScale, the text turns red and the tooltip reads "Not a scale of the form 1:n: nothing will be printed". The same "80" in cmbScale2 ends with "the cabin will be printed at its own scale" instead.

Because the consequence differs per box, each constructor passes its own ending when it connects the box. I could derive the ending from the object name inside a shared function, but that would hide a decision about printing behind a string comparison. Free functions in an unnamed namespace are enough, since they need only the combo box and that ending, and the class declarations stay as they are.

The display must not drift from what OK stores. I therefore put the reading of a box into one small function, ScaleIn, and use it both for the display and in the two StoreChoice functions. The stored values are the same as before, because ScaleIn makes the same ParseScale call on the same currentText. The display tests for a scale above 0, not for one different from 0, because PrintScale counts a negative denominator as no choice as well.

The update hangs on editTextChanged, which covers typing, picking an entry and text set from code. The boxes are connected as soon as they are created, so whatever later fills them with a list and a default goes through the same signal. FollowText also runs the update once immediately, which covers a box whose text does not change afterwards. The combo box is the context object of the connection, so the connection ends with the box.

Going back to the normal colour needs some care. Saving the old palette and restoring it would freeze colours that the system theme may change while the dialog is open. A default-constructed QPalette carries no explicit roles, so setting it on the line edit makes it inherit again. Only an unusable text adds the red Text role. I set it on the line edit and not on the combo box, so the entries in the drop-down list keep their own colour.

A test should type "80" into cmbScale, expect the red text and the tooltip about nothing being printed, then type "1:80" and expect "Scale = 1:80" with the inherited colour back. It should check the different ending on cmbScale2 and confirm that an unusable text in one box leaves the other unmarked. It should also click OK with "80" still in place and find that the dialog is accepted and PrintScale is 0, which pins down that the hint never becomes validation.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/runtime/Trap.h"
@@ -9,6 +11,44 @@
 #include "printing/Printing.h"
 
 namespace Printing {
+
+namespace {
+
+// What becomes of the print when a box's text yields no scale: the to-scale commands print only
+// when a scale was chosen, while the cabin page has a scale of its own to fall back to.
+constexpr const char* kNothingPrinted = "nothing will be printed";
+constexpr const char* kCabinOwnScale = "the cabin will be printed at its own scale";
+
+// The scale a box's text stands for, as OK stores it; 0 or below: none.
+float ScaleIn(const QComboBox* box) { return ParseScale(box->currentText().toStdString()); }
+
+// How a scale was read, in the words of the printed page ("Scale = 1:62.5"), or what happens
+// without one.
+QString ReadingOf(float scale, const char* withoutScale) {
+  if (scale > 0) return QString::fromStdString(ScaleText(scale));
+  return QString("Not a scale of the form 1:n: %1").arg(QString::fromUtf8(withoutScale));
+}
+
+// Tells how the box's text is read, in its tooltip and to screen readers; a text that yields no
+// scale is red as well. This only informs: OK takes any text.
+void ShowReading(QComboBox* box, const char* withoutScale) {
+  const float scale = ScaleIn(box);
+  const QString reading = ReadingOf(scale, withoutScale);
+  box->setToolTip(reading);
+  box->setAccessibleDescription(reading);
+  QPalette palette;  // without a colour of its own the text has the inherited one
+  if (!(scale > 0)) palette.setColor(QPalette::Text, Qt::red);
+  box->lineEdit()->setPalette(palette);  // the line edit's alone: the list keeps its colours
+}
+
+// Keeps the reading up to date from now on, whether the text is typed, picked or set.
+void FollowText(QComboBox* box, const char* withoutScale) {
+  QObject::connect(box, &QComboBox::editTextChanged, box,
+                   [box, withoutScale] { ShowReading(box, withoutScale); });
+  ShowReading(box, withoutScale);
+}
+
+}  // namespace
 
 // --- ScaleDialog ---
 // Sizes are those of a 96 dpi screen (a twip is 1/15 pixel there).
@@ -101,6 +141,7 @@
   setObjectName(ctl::frmScale);
   AddLabel(ctl::Label1, "Scale to Print", QRect(66, 14, 122, 21), 12);
   cmbScale = AddScaleBox(ctl::cmbScale, QRect(90, 38, 74, 21));
+  FollowText(cmbScale, kNothingPrinted);
   AddButtons(80, 17, 157);
   setTabOrder(cmbScale, cmdCancel);
   setTabOrder(cmdCancel, cmdOK);
@@ -110,7 +151,7 @@
 }
 
 void frmScale::StoreChoice() {
-  vars().PrintScale = ParseScale(cmbScale->currentText().toStdString());
+  vars().PrintScale = ScaleIn(cmbScale);
 }
 
 // --- frmScale2 ---
@@ -122,6 +163,8 @@
   cmbScale1 = AddScaleBox(ctl::cmbScale1, QRect(90, 48, 74, 21));
   AddLabel(ctl::Label3, "Cabin Scale", QRect(64, 80, 122, 17), 9.75);
   cmbScale2 = AddScaleBox(ctl::cmbScale2, QRect(88, 96, 74, 21));
+  FollowText(cmbScale1, kNothingPrinted);
+  FollowText(cmbScale2, kCabinOwnScale);
   AddButtons(132, 17, 157);
   setTabOrder(cmbScale1, cmdCancel);
   setTabOrder(cmdCancel, cmdOK);
@@ -136,8 +179,8 @@
 // The two boxes are read independently: an unusable cabin text gives CabinPrintScale 0 even
 // when the interior text is usable; the cabin page falls back to its own scale then.
 void frmScale2::StoreChoice() {
-  vars().PrintScale = ParseScale(cmbScale1->currentText().toStdString());
-  vars().CabinPrintScale = ParseScale(cmbScale2->currentText().toStdString());
+  vars().PrintScale = ScaleIn(cmbScale1);
+  vars().CabinPrintScale = ScaleIn(cmbScale2);
 }
 
 }  // namespace Printing
